The image tests look at one drawing call per page, so nothing shows what happens when images with different raster operations share a page. A plain copy that follows a SRCAND stretch or a MERGECOPY could inherit the earlier operation unnoticed. No test examines the recorded pixel data either, and the SRCAND stretch is not checked for its image size. Please cover mixed operations on one page, and check in the existing cases that the complete 16 by 8 source reaches the record. Wrong operations or missing pixels spoil the printed page.

The present tests compare the names of the drawing records and then read a few head fields of the last StretchBlt record. That is a good check of one call on a fresh page. It says little about what the image record carries, and nothing about how one call affects the next.

The state records are the reason why the second point matters. A SetRop record sits in the stream apart from the image it applies to, so an image is drawn with whatever operation was set last. The writer may legitimately leave out a SetRop that would repeat the current value, but it must write one when the value changes. A test with a single call cannot tell a correct writer from one that forgets the change back to a plain copy.

Take a page with a SRCCOPY at 100,200, a SRCAND stretch at 300,200 and another SRCCOPY at 100,400. The operation bytes are 204, 136 and 204. If the last SetRop were missing, the final image would be combined with the page by 136. The present cases would all still pass, since each of them ends its job after one image. With the new case the result would be "136 at 100,400" where "204 at 100,400" is expected, and the failure message names the image that went wrong.

I could compare the full list of record names for such a page, as the single-call tests do. That would fix details I have no basis for, namely whether the driver repeats an unchanged SetRop or SetColor between images. So I prefer to walk the records, remember the last SetRop, and note it beside each image as it comes. The result is the same whether redundant state is written or suppressed, and it is what a reader of the stream would apply.

I keep that result as a list of strings, in the manner of drawing, because gtest prints strings legibly when a comparison fails. Each string holds the operation and the left and top of the destination. The position matters, since two of the three images share operation 204 and would otherwise be indistinguishable. The operation starts as "none", so an image that precedes any SetRop shows up as such and does not pass for operation 0.

The second page worth covering is a MERGECOPY followed by a plain copy. The merged copy sets kRopBlt in its format, while the first test requires that flag to be clear for a plain copy. Both the operation and the flag should therefore return to their plain values: 192 at the first place, 204 at the second, and no kRopBlt in the last record. The hatch brush is deselected and deleted between the two calls, which is also how an application would normally behave.

The other weakness is the image data. As things stand, a StretchBlt record with the right head and 128 zero bytes of pixels would satisfy the plain copy test. StretchBltRecord has the pixels already decoded, so checking them costs little. I want one helper for this, because the same 16 by 8 source is used in each of the four existing cases.

The expected byte count cannot be a constant, as the pixel depth is the driver's choice and I do not want these tests to prescribe it. The format header gives bltBitsPerPixel and bltRowBytes, and the count follows from them. For 16 pixels at 8 bits a row is 16 bytes and the 8 rows are 128; at 24 bits a row is 48 bytes and the total is 384. An unknown depth gives 0 bits and so an expected length of 0, which then fails as soon as the record does hold pixels.

Length alone does not expose a blank image, so the helper also asks for more than one distinct byte value. The source is filled with varying bytes, and a conversion to gray should keep that variation. For the 128 zero bytes above, the set of values has size 1 and the check fails. I stop there deliberately: exact pixel values would depend on the driver's colour conversion, and that probably belongs in tests of its own. The length check also assumes uncompressed rows. The format header says that compressed data is written by the edit module's image optimisation, so it should not occur in a stream captured from the graphics module.

The srcWidth and rows checks of the first test move into the helper with the same values, 16 and 8, so nothing is lost there. The other three cases gain them. The enlarged copy also gets its place checked, 100 and 200, beside the 64 by 32 size it already has. The SRCAND stretch now has its 32 by 16 destination checked, where before only its state and the presence of an image were compared.

In the SRCAND case the image has to be fetched with lastOf and asserted non-null before it is dereferenced. I put this right after the comparison of the record list, so that the colour loop remains as it is. In the MERGECOPY case the non-null assertion already stands just before the flag check, and the helper can follow it directly.

The only new include is <set>, for counting distinct byte values. The rest comes from the decoder and format headers, which the tests already reach through CapturedJob.h. What still has to be confirmed by running the suite is the source size for MERGECOPY, which I infer from the plain copy: both record the same bitmap through a StretchBlt, and a brush operation gives no reason to crop it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
         out.push_back(name);
     }
     return out;
+}
+
+// The page's images in drawing order, each as "204 at 100,200": the operation in force when it is
+// drawn, then the left and top of its destination.
+std::vector<std::string> imagesWithOperation(const std::vector<DecodedRecord>& records) {
+    // A SetRop holds until the next one, so an image without a SetRop of its own takes the last
+    // operation before it. Whether unchanged state is written again makes no difference here.
+    std::string rop = "none";
+    std::vector<std::string> out;
+    for (const DecodedRecord& r : records) {
+        if (const auto* set = r.as<IdlSetRop>())
+            rop = std::to_string(set->rop);
+        if (const auto* image = r.as<StretchBltRecord>())
+            out.push_back(rop + " at " + std::to_string(image->head.dest.left) + "," +
+                          std::to_string(image->head.dest.top));
+    }
+    return out;
+}
+
+// Checks that the record carries the whole 16 by 8 source bitmap and not a blank one.
+void expectWholeBitmap(const StretchBltRecord& image) {
+    EXPECT_EQ(image.head.srcWidth, 16u);
+    EXPECT_EQ(image.head.rows, 8u);
+    // The depth is the driver's choice, so the length follows from the recorded format.
+    const uint64_t rowBytes = bltRowBytes(image.head.srcWidth, bltBitsPerPixel(image.head.format));
+    EXPECT_EQ(image.pixels.size(), rowBytes * image.head.rows);
+    // SetUp fills the source with varying bytes, so a single value means that the pixels are lost.
+    EXPECT_GT(std::set<uint8_t>(image.pixels.begin(), image.pixels.end()).size(), 1u);
 }
 
 // Each test starts with an open page and a memory DC holding a 16 by 8 bitmap. It draws from
@@ -80,8 +109,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->head.dest.left, 100);
     EXPECT_EQ(image->head.dest.top, 200);
-    EXPECT_EQ(image->head.srcWidth, 16u);
-    EXPECT_EQ(image->head.rows, 8u);
+    expectWholeBitmap(*image);
     EXPECT_EQ(image->head.format & BltFormat::kRopBlt, 0) << "a plain copy";
 }
 
@@ -94,6 +122,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->head.destWidth, 64);
     EXPECT_EQ(image->head.destHeight, 32);
+    EXPECT_EQ(image->head.dest.left, 100);
+    EXPECT_EQ(image->head.dest.top, 200);
+    // The record keeps the source at its own size; the enlargement is only in the destination.
+    expectWholeBitmap(*image);
 }
 
 // SRCAND through DrvStretchBltROP: no brush, so white on white, and the operation itself.
@@ -104,6 +136,11 @@
     // they apply to, so the order is compared too.
     EXPECT_EQ(drawing(records), (std::vector<std::string>{"SetBackgroundMode 2", "SetColor",
                                                           "SetRop 136", "StretchBlt"}));
+    const StretchBltRecord* image = lastOf<StretchBltRecord>(records);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->head.destWidth, 32);
+    EXPECT_EQ(image->head.destHeight, 16);
+    expectWholeBitmap(*image);
     for (const DecodedRecord& r : records) {
         // The list above has already shown that a SetColor is present, so this check cannot be
         // passed over silently.
@@ -131,6 +168,34 @@
     ASSERT_NE(lastOf<StretchBltRecord>(records), nullptr);
     // The flag is set here, while the plain copy in the first test must leave it clear.
     EXPECT_NE(lastOf<StretchBltRecord>(records)->head.format & BltFormat::kRopBlt, 0);
+    expectWholeBitmap(*lastOf<StretchBltRecord>(records));
+}
+
+// The operation is state of the page, so it has to change with the calls and change back.
+TEST_F(Images, ImagesOnOnePageAreEachDrawnWithTheirOwnOperation) {
+    ASSERT_TRUE(BitBlt(dc_, 100, 200, 16, 8, memory_, 0, 0, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(dc_, 300, 200, 32, 16, memory_, 0, 0, 16, 8, SRCAND));
+    ASSERT_TRUE(BitBlt(dc_, 100, 400, 16, 8, memory_, 0, 0, SRCCOPY));
+    const auto records = endJob();
+    EXPECT_EQ(imagesWithOperation(records),
+              (std::vector<std::string>{"204 at 100,200", "136 at 300,200", "204 at 100,400"}));
+}
+
+// Neither the operation nor the flag of a merged copy may carry over to the plain copy after it.
+TEST_F(Images, APlainCopyAfterAMergedOneIsPlainAgain) {
+    HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc_, hatch);
+    ASSERT_TRUE(BitBlt(dc_, 100, 200, 16, 8, memory_, 0, 0, MERGECOPY));
+    SelectObject(dc_, old);
+    DeleteObject(hatch);
+    ASSERT_TRUE(BitBlt(dc_, 100, 400, 16, 8, memory_, 0, 0, SRCCOPY));
+    const auto records = endJob();
+    EXPECT_EQ(imagesWithOperation(records),
+              (std::vector<std::string>{"192 at 100,200", "204 at 100,400"}));
+    const StretchBltRecord* plain = lastOf<StretchBltRecord>(records);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->head.format & BltFormat::kRopBlt, 0);
+    expectWholeBitmap(*plain);
 }
 
 }  // namespace
